When the location printed after a declaration's range names a file whose path contains a blank, such as `/my dir/defs.h:4:9`, ScanLocations reports no declaration location. Later relative locations then resolve against the wrong file and line. Such a location should be read with its full path, line and column, so that sources in folders with blanks in their names get correct positions. Locations that are read today must keep their result.

For a word ending in `Decl`, ScanLocations takes the text after the range up to the next blank and hands that one token to `ReadLocation`. The only location allowed to contain a blank is a bracketed one such as `<invalid sloc>`, because the search for the blank starts after the matching bracket. A path like `/my dir/defs.h` is therefore cut at `/my`, `ReadLocation` refuses it, and `has_decl_location` stays false. The loss goes beyond one line: PositionResolver moves its running location over the declaration's location, and the next line is printed relative to it.

Take `VarDecl 0x1 <a.c:3:1, col:12> /my dir/defs.h:4:9 x 'int'`. The present lines try only `/my`, so the running location stays at a.c:3:12, and a following `<col:3>` resolves to a.c:3:3. With the new lines `/my` still fails, but the next candidate is `/my dir/defs.h:4:9`, which reads as a File location with line 4 and column 9. The following `<col:3>` then resolves to line 3's replacement, /my dir/defs.h:4:3. For `col:5 x 'int'` the first candidate is `col:5` under both, so the result is the same.

I want the candidate to grow one word at a time and to stop at the first that reads as a location. The alternative is to look for the last `:L:C` in the line, but names and types follow the location, and a type text may itself mention a file and line. Growing from the left also keeps today's token as the first candidate, so whatever is accepted now is accepted with the same value. The loop fits better in a helper beside `MatchBracket` than inline, and ScanLocations then just passes it the rest of the line. `ReadLocation` itself can stay as it is, since it already takes a whole location text.

Growing the candidate brings one new ambiguity. In `x line:4:9` the first word is no location, and the longer text would read as a file named `x line`. Today this gives no declaration location, and I want to keep that, so the search gives up when a later word begins with `line:`. The price is that a file whose last word is exactly `line` stays unread, which matches the precedence that relative forms already have. `col:` needs no such check, because `x col:9` has a single colon and cannot pass as a file location. An unclosed `<` still yields no location, and text that never reads as a location runs to the end of the line and fails there.

A test should pin down the `/my dir/defs.h:4:9` case with its file, line and column, and the resolved position of the line after it. It should also cover a drive-letter path with a blank, `<invalid sloc>` followed by a name, a plain `col:5`, and `x line:4:9` giving no declaration location. The file view still points into the scanned line, because the helper only takes substrings of it.

@@ -230,6 +230,27 @@
   return true;
 }
 
+// Reads the location at the start of `text`, the rest of a declaration's line after its range.
+// A path may hold blanks, so the text is tried up to each blank in turn and the first part that
+// reads as a location decides: "/my dir/a.c:1:2 x 'int'" fails at "/my" and succeeds at the next.
+bool ReadDeclLocation(std::string_view text, Location& out) {
+  size_t end = 0;
+  // A bracketed location can hold a blank too, as "<invalid sloc>" does, so the first part ends
+  // no earlier than its closing bracket.
+  if (text.starts_with('<')) {
+    end = MatchBracket(text, 0);
+    if (end == std::string_view::npos) return false;
+    ++end;
+  }
+  while ((end = text.find(' ', end)) != std::string_view::npos) {
+    if (ReadLocation(text.substr(0, end), out)) return true;
+    ++end;
+    // "x line:4:9" is a stray word before a relative location, not a file named "x line".
+    if (text.substr(end).starts_with("line:")) return false;
+  }
+  return ReadLocation(text, out);
+}
+
 // Splits a range body at the ", " that separates two locations.
 bool ReadRange(std::string_view body, ScannedLocations& out) {
   Location single;
@@ -297,19 +318,8 @@
   // The second location is sought for words ending in Decl alone, since other lines continue with
   // things such as a quoted type.
   if (word.ends_with("Decl") && close + 1 < line.size() && line[close + 1] == ' ') {
-    size_t start = close + 2;
-    size_t end = start;
-    // A bracketed location can hold a blank, as "<invalid sloc>" does, so the search for the
-    // token's end starts after the closing bracket.
-    if (start < line.size() && line[start] == '<') {
-      end = MatchBracket(line, start);
-      if (end == std::string_view::npos) return out;
-      ++end;
-    }
-    end = line.find(' ', end);
-    if (end == std::string_view::npos) end = line.size();
     Location decl;
-    if (ReadLocation(line.substr(start, end - start), decl)) {
+    if (ReadDeclLocation(line.substr(close + 2), decl)) {
       out.has_decl_location = true;
       out.decl_location = decl;
     }
